What the page counts as a control, what kind of control it is and whether it moves in steps are each worked out separately for the layout and for the messages the page sends, so the two can drift apart. The layout and the step and control actions should follow one shared description. The step range check is also wrong at the extremes: a count such as 18446744073709551615 is accepted as a move of -1. Any count outside 1 to 127 steps up or down must get the existing refusal. Layout contents, other answers and error texts stay as they are.

The rule for a control of the page is "written by clients and not the command word". It stands twice in this code: once in the condition inside ControlEntry, which decides whether a step or control message may touch an offset, and once in the last branch of the loop in CockpitLayout, which decides whether the page is told about the control. Only a comment at the top of the file says the two are the same rule. If someone changes one condition and not the other, the page either shows a control whose messages are refused, or accepts messages for a control it never shows.

The kind of a control is spread out in a similar way. ControlLayout tests entry.role in two parallel conditional chains, one for the "direct", "step" or "set-value" text and one for the reference group that supplies the name. ParsePageAction then tests the role a third time, where anything that is not kDirectControl counts as a counter. These are three facts about the same role, and nothing ties them together.

So I want one predicate and one description. IsControl holds the rule, and both ControlEntry and CockpitLayout call it. KindOfControl maps a role to a small ControlKind struct with the layout's name for it, the reference group and a counter flag. ControlLayout takes the first two from it, and the step action takes the third.

KindOfControl has to keep the present fallback. Today any role that is neither direct nor step is treated as set-value with the group "Knobs", and it also counts as a counter. The default case of the switch returns exactly that combination. The function is only meaningful for entries that pass IsControl, and both of its callers work on such entries, so its comment can say so.

While reading the step branch I find a real fault in the range check. It accepts any JSON integer, reads it with get<int64_t>() and compares std::abs of the result with 127. The JSON library keeps a number without a minus sign as unsigned, and is_number_integer() is true for those as well. A value above the signed 64-bit range therefore changes its meaning during the conversion, before the comparison is made.

Take a step message for 0x94F0 with steps 18446744073709551615. Under the present lines the conversion gives -1, its absolute value is 1, and the check passes. The action becomes a kStep write with steps -1 and the text "moved 0x94F0 by -1". A request for an absurdly large move up becomes a single step down, and the answer reports success.

The other extreme is -9223372036854775808. Its absolute value does not fit in int64_t, so std::abs has no defined result there. On common platforms it probably stays negative, which is not greater than 127, and the conversion to int then leaves 0. The answer would be "moved 0x94F0 by 0", although a count of 0 is meant to be refused.

The new StepCount compares before it converts. An unsigned number is compared as uint64_t with kMostSteps, and a signed one as int64_t with -kMostSteps, so no absolute value is needed. Only a number that has passed is read as int, and 0 is refused after that. Both extreme inputs now give "0x94F0 is a counter that moves 1 to 127 steps". An ordinary count of -3 still gives a write with steps -3 and "moved 0x94F0 by -3", and 128 is still refused.

I consider fixing only the comparison inside ParsePageAction, or reading the count as a double, which would also keep the magnitude. The double version is short, but a reader has to work out why a whole number goes through floating point. Splitting on the sign says directly what the problem is. Leaving it inline would also keep the role test apart from the other facts about a control, which is the larger thing I want to settle.

The step and control branches therefore become StepAction and ByteAction. Each takes the control's OffsetEntry and the message, and returns a complete PageAction. ParsePageAction still finds the entry and still gives "not an action of the page" both for an unknown action and for an offset that is not a control. After that check the action is either step or control, so a single choice between the two functions is enough. The command and line branches do not name a control, so I leave them where they are.

The fields of a refused action have to stay the same. In the present step and control branches kind is set only after the checks pass, so a refusal keeps the default kind of a new PageAction and carries just the error. Both new functions start from a fresh PageAction and set kind at the same point. The "value" member is now read inside ByteAction, which is the only place that uses it.

Two habits of the present code look odd, and I keep them on purpose. A step message for a direct control gets the text saying that the offset is a counter, and a control message may write a byte to a counter as well as to a direct value. Changing either would alter what clients of the page's socket get, and neither follows from putting the rules in one place. ByteAction therefore checks only the number, as the present branch does.

The layout must come out identical, since the web server builds on the result of CockpitLayout. The "kind" entry is still a plain string taken from a const char*, the name still falls back to the offset text when the reference has no item, and the controls keep their place in offset order because the loop itself does not change. I also include cstdlib for the existing std::strtoul call in ParseOffsetText, and optional for the return type of StepCount. The comment at the top of the file needs to name the functions that now hold the rules.

A test should pin the step boundaries: 127 and -127 are accepted, while 128, -128, 0 and both 64-bit extremes are refused with the same text. It is also worth checking that every control in the layout, taken by its "offset", is accepted by a control message with value 0, and that a step of 1 is accepted exactly when the layout's "kind" is not "direct". That second test covers the link between the layout and the actions, which is the main point of this work.

@@ -3,11 +3,16 @@
  * describes the command word, displays, bit-words, further values and controls. BlockValues
  * reports values that have changed. ParsePageAction checks a page message and turns it into a
  * write request or a lab line. ItemAt and ControlEntry keep their tables in function statics built
- * on first use and search them in order. ControlEntry applies the same rule CockpitLayout uses
- * when listing controls: written by clients and not the command word. An offset outside that rule
- * is refused for step and control actions.
+ * on first use and search them in order. IsControl says which entries are controls of the page:
+ * written by clients and not the command word. CockpitLayout lists those entries and ControlEntry
+ * finds only those, so an offset outside that rule is refused for step and control actions.
+ * KindOfControl says what a control is called, which reference group names it and whether it is a
+ * counter. StepAction and ByteAction read the rest of a message that names a control.
  */
 #include "web/cockpit_page.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "bridge/handle_command_word.h"
 #include "offsets/block_layout.h"
@@ -106,27 +111,47 @@
             {"unit", record.factor == 1 ? "" : "÷" + std::to_string(record.factor)}};
 }
 
+// The controls of the page: what clients write, except the command word, which has its own place
+// in the layout and its own action.
+bool IsControl(const OffsetEntry& entry) {
+    return entry.role != OffsetRole::kCommandWord && WrittenByClients(entry.role);
+}
+
+// What the page needs to know about one kind of control.
+struct ControlKind {
+    const char* name;   // "kind" in the layout
+    const char* group;  // the group of the offset reference that names the control
+    bool counter;       // takes the step action
+};
+
+// The kind of an entry that IsControl accepts. Any role that is neither direct nor step counts as
+// set-value.
+ControlKind KindOfControl(OffsetRole role) {
+    switch (role) {
+        case OffsetRole::kDirectControl:
+            return {"direct", "Direct values", false};
+        case OffsetRole::kStepControl:
+            return {"step", "Step counters", true};
+        default:
+            return {"set-value", "Knobs", true};
+    }
+}
+
 json ControlLayout(const OffsetEntry& entry) {
-    // Any role that is neither direct nor step counts as set-value. The role also picks the
-    // reference group used to find the name, and the offset text is used when no item is found.
-    const char* kind = entry.role == OffsetRole::kDirectControl ? "direct"
-                       : entry.role == OffsetRole::kStepControl ? "step"
-                                                                : "set-value";
-    const char* group = entry.role == OffsetRole::kDirectControl ? "Direct values"
-                        : entry.role == OffsetRole::kStepControl ? "Step counters"
-                                                                 : "Knobs";
-    const OffsetItem* item = ItemAt(entry.offset, group);
+    // The offset text is used as the name when the reference has no item in the kind's group.
+    const ControlKind kind = KindOfControl(entry.role);
+    const OffsetItem* item = ItemAt(entry.offset, kind.group);
     return {{"offset", OffsetText(entry.offset)},
-            {"kind", kind},
+            {"kind", kind.name},
             {"name", item ? item->name : OffsetText(entry.offset)},
             {"text", EntryContents(entry)}};
 }
 
+// The control of the page that starts at `offset`, or null.
 const OffsetEntry* ControlEntry(uint32_t offset) {
     static const std::vector<OffsetEntry> layout = BlockLayout();
     for (const OffsetEntry& entry : layout) {
-        if (entry.offset == offset && entry.role != OffsetRole::kCommandWord &&
-            WrittenByClients(entry.role)) {
+        if (entry.offset == offset && IsControl(entry)) {
             return &entry;
         }
     }
@@ -142,6 +167,63 @@
     char* end = nullptr;
     offset = uint32_t(std::strtoul(value.c_str(), &end, 16));
     return !value.empty() && end == value.c_str() + value.size();
+}
+
+// The most steps one message moves a counter, up or down.
+constexpr int kMostSteps = 127;
+
+// The step count a message holds: a whole number from -kMostSteps to kMostSteps except 0, or
+// nothing when it holds anything else.
+std::optional<int> StepCount(const json& steps) {
+    if (!steps.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser keeps a number without a minus as unsigned. It is compared as unsigned, because
+    // one above the signed range would turn into a negative count when read as int64_t.
+    const bool outside = steps.is_number_unsigned()
+                             ? steps.get<uint64_t>() > uint64_t(kMostSteps)
+                             : steps.get<int64_t>() < -kMostSteps;
+    if (outside) {
+        return std::nullopt;
+    }
+    const int count = steps.get<int>();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Moves a counter by the message's "steps"; for example, -3 moves it down three. A direct control
+// is no counter and is refused.
+PageAction StepAction(const OffsetEntry& entry, const json& message) {
+    PageAction action;
+    const std::string offset = OffsetText(entry.offset);
+    const std::optional<int> steps = StepCount(message.value("steps", json()));
+    if (!KindOfControl(entry.role).counter || !steps) {
+        action.error =
+            offset + " is a counter that moves 1 to " + std::to_string(kMostSteps) + " steps";
+        return action;
+    }
+    action.kind = PageAction::Kind::kStep;
+    action.write = {entry.offset, {}, {}, *steps};
+    action.done = "moved " + offset + " by " + std::to_string(*steps);
+    return action;
+}
+
+// Writes the message's "value", an unsigned integer from 0 to 255, as the control's single byte.
+// Every kind of control takes it, counters included.
+PageAction ByteAction(const OffsetEntry& entry, const json& message) {
+    PageAction action;
+    const json& value = message.value("value", json());
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > 255) {
+        action.error = "a control byte takes 0 to 255";
+        return action;
+    }
+    const uint8_t byte = uint8_t(value.get<uint64_t>());
+    action.kind = PageAction::Kind::kControl;
+    action.write = {entry.offset, {byte}, {}, 0};
+    action.done = "wrote " + std::to_string(byte) + " at " + OffsetText(entry.offset);
+    return action;
 }
 
 }  // namespace
@@ -164,7 +246,7 @@
             layout["bitWords"].push_back(BitWordLayout(bridge::kBitWordRows[entry.row]));
         } else if (entry.role == OffsetRole::kFurther) {
             layout["further"].push_back(FurtherLayout(bridge::kFurtherRecords[entry.row]));
-        } else if (entry.role != OffsetRole::kCommandWord && WrittenByClients(entry.role)) {
+        } else if (IsControl(entry)) {
             layout["controls"].push_back(ControlLayout(entry));
         }
     }
@@ -197,7 +279,6 @@
         action.error = "not an action of the page";
         return action;
     }
-    const json& value = message.value("value", json());
     if (kind == "command") {
         const json& code = message.value("code", json());
         // The code must be a non-negative JSON integer no larger than 32767, so a negative code is
@@ -232,31 +313,8 @@
         action.error = "not an action of the page";
         return action;
     }
-    if (kind == "step") {
-        const json& steps = message.value("steps", json());
-        // Only counters, meaning non-direct controls, take steps. Steps must be a nonzero integer
-        // from -127 to 127; for example, -3 moves the counter down three.
-        const bool counter = entry->role != OffsetRole::kDirectControl;
-        if (!counter || !steps.is_number_integer() || steps.get<int64_t>() == 0 ||
-            std::abs(steps.get<int64_t>()) > 127) {
-            action.error = OffsetText(offset) + " is a counter that moves 1 to 127 steps";
-            return action;
-        }
-        action.kind = PageAction::Kind::kStep;
-        action.write = {offset, {}, {}, int(steps.get<int64_t>())};
-        action.done = "moved " + OffsetText(offset) + " by " + std::to_string(action.write.steps);
-        return action;
-    }
-    // Only "control" reaches this point. Its value must be an unsigned integer from 0 to 255,
-    // written as a single byte.
-    if (!value.is_number_unsigned() || value.get<uint64_t>() > 255) {
-        action.error = "a control byte takes 0 to 255";
-        return action;
-    }
-    action.kind = PageAction::Kind::kControl;
-    action.write = {offset, {uint8_t(value.get<uint64_t>())}, {}, 0};
-    action.done = "wrote " + std::to_string(value.get<uint64_t>()) + " at " + OffsetText(offset);
-    return action;
+    // Only "step" and "control" reach this point, with the control they name.
+    return kind == "step" ? StepAction(*entry, message) : ByteAction(*entry, message);
 }
 
 }  // namespace ulvo::tools::web
